Each method of BissCallInterface has to wrap its own BISS_ call in noteOutOfMemory, and only the class comment asks for it. A forgotten wrapper builds without complaint, and the out-of-memory note is then lost. The wrapped calls also let arguments convert: a handle and an interface number in the wrong order compile.

Please tie the noting to the making of the BISS_ call, in one place that all the methods go through, including ReadSCD and ReadSlaveRegister. An argument whose type differs from the BISS_ parameter should stop the build. Statuses, outputs and signatures stay as they are for callers.

BissCallInterface binds twenty methods to BISS_ functions, and the status of each has to pass through noteOutOfMemory before it is returned. At present each method does that itself. Most of them write `return noteOutOfMemory(BISS_...(...))`, while ReadSCD and ReadSlaveRegister keep the raw status in a local and note it in their last line. The class comment says that a method added here needs the same, and that sentence is all that upholds the rule.

No method breaks the rule today, so this is not a wrong result that I am correcting. The weakness is that breaking it leaves no trace. A method that returns `BISS_Close(handle)` directly has the right type and gives the right status, and it differs only when that status is the out-of-memory one. A test would have to make an allocation fail to see the difference.

The note matters because some callers drop the status. The rv8 code calls `SetInterface(handle_, bid::kNone, "")` as a plain statement, and gx39 does the same with `Close(bissHandle_)`. For such calls the note is the only remaining sign that memory ran out, and the handle table reads it around each export so that the export does not report success.

ReadSCD and ReadSlaveRegister are the more fragile pair. Each holds a status that has not been noted yet while it adjusts `done` or `count`. There is no early return in between now, but someone who adds one would naturally write `return status;` and lose the note. I want the status to be noted from the moment it exists, so that what follows can return it freely.

The second weakness lies in the arguments. A handle is an int and most of the other numbers are std::uint32_t, and C++ converts between the two implicitly. Suppose SetInterface gets handle 3 and interface number 5, and its body passes them on in the wrong order, as `BISS_SetInterface(interfaceNumber, handle, serial)`. That compiles in the present style and asks for interface 3 on connection 5. At best a compiler warning would mention it, if that warning is switched on.

I solve both with one small function template, `noted`, which takes the BISS_ function and its arguments, makes the call and returns the status through noteOutOfMemory. Its parameter pack `Params` appears twice, once in the function pointer type and once as the types of the arguments. The compiler deduces the pack from both and rejects the call if the results differ. In the swapped example the function gives int and then std::uint32_t, the arguments give the reverse, and the build stops. With the right order both deductions agree, and BISS_SetInterface receives 3, 5 and the serial just as it does now.

The obvious alternative is a template with two separate packs, one for the function and one for the arguments. It would gather the noting just as well, but it would bring the implicit conversions back inside the helper, so I prefer the single pack. It has a price: a bare nullptr or a literal 0 for a std::uint32_t parameter is refused until it is given the right type. No method here passes a literal, so nothing needs extra casts.

I also considered a layer on top of ForwardingBissCalls that notes each result on its way back. It would have to override every method again, so the obligation would move to another class and still be repeated twenty times. A macro could build the call as well, but it would add nothing to the type check and would read worse than an ordinary function call.

The helper does not make a direct BISS_ call impossible. Somebody can still write one in a new method, and the compiler will accept it. The gain is that every method shows the same form, a bare call stands out in review, and the noting itself is written once. Two arguments of the same type can also still be swapped: slave and address are both std::uint32_t, and no deduction tells them apart. I state that limit in the comment above the helper so that nobody relies on more than it gives.

The casts of the parameter ids stay in the methods. SetComParam and GetComParam cast to BISS_ComParamEnum, and SetFrameParam and GetFrameParam cast to BISS_FrameParamEnum. Those casts are deliberate conversions from the plain numbers of biss_id, and hiding them in the helper would weaken the very check that I am adding. With the cast in place the argument type equals the parameter type, so deduction succeeds.

In ReadSCD the only difference is the moment of noting. Take a call that ends with status 27 and leaves `completed` false. Now `*done` becomes 0 first, then the status is noted, and 27 is returned. Afterwards the status is noted as soon as BISS_ReadSCD returns, `*done` becomes 0 and 27 is returned. Writing `*done` does not depend on the note, so the caller gets the same values. The argument `&completed` is a bool pointer, which is exactly what BISS_ReadSCD takes.

ReadSlaveRegister keeps its treatment of `count`. With 4 registers asked, a failed read with status 15 that leaves 4 in `*count` still meets the condition, so `*count` becomes 0 and 15 is returned, before and after. The comparison uses the same status value, because noteOutOfMemory hands its argument back unchanged. Only the last line becomes a plain `return status;`.

A test of the binding should pin down that an out-of-memory status from a BISS_ function sets outOfMemorySeen and comes back as 27, and that another failure comes back without setting it. ReadSCD and ReadSlaveRegister deserve their own cases, since they do work after the call. That needs a way to make a BISS_ function fail for lack of memory, which I still have to check. The type check needs no runtime test, because a mismatch never builds. The class comment has to change too: it should name the helper as the way to make a call, in place of asking each new method to remember the wrapper.

@@ -22,61 +22,75 @@
 static_assert(biss_id::kChannelLength == eBISS_DATACH_LENGTH &&
               biss_id::kCrcPolynomial == eBISS_CRC_POLYNOMIAL && biss_id::kCrcInverted == eBISS_CRC_INVERTED);
 
-// Holds no state of its own: the handle passed to each call names the connection. Every status
-// goes through noteOutOfMemory on its way back, and a method added here needs the same. Most
-// methods only forward; ReadSCD and ReadSlaveRegister also adapt what they hand back.
+// Makes one BISS_ call and passes its status through noteOutOfMemory before anything else sees it.
+// A chip library may ignore the status it gets back; the note is then all that tells the export
+// that memory ran out.
+//
+// Params is deduced twice, from the function and from the arguments, and the two have to agree, so
+// no argument is converted on its way. A handle (int) and an interface number (std::uint32_t) in
+// the wrong order do not compile here, while a direct call would convert both. For the same reason
+// a literal needs the exact type of the parameter: a bare nullptr or 0 may be refused.
+//
+// Arguments of one type can still change places unnoticed, such as slave and address.
+template <typename... Params>
+int noted(int (*function)(Params...), Params... args) {
+    return noteOutOfMemory(function(args...));
+}
+
+// Holds no state of its own: the handle passed to each call names the connection. Every BISS_
+// function is called through noted, never directly, and a method added here does the same; the
+// status it gives can then be returned from anywhere in the method. Most methods only forward;
+// ReadSCD and ReadSlaveRegister also adapt what they hand back.
 class BissCallInterface final : public BissCalls {
 public:
-    int Open(int* handle) override { return noteOutOfMemory(BISS_Open(handle)); }
-    int Close(int handle) override { return noteOutOfMemory(BISS_Close(handle)); }
+    int Open(int* handle) override { return noted(BISS_Open, handle); }
+    int Close(int handle) override { return noted(BISS_Close, handle); }
     int SetInterface(int handle, std::uint32_t interfaceNumber, const char* serial) override {
-        return noteOutOfMemory(BISS_SetInterface(handle, interfaceNumber, serial));
+        return noted(BISS_SetInterface, handle, interfaceNumber, serial);
     }
     int SetInterfaceByWholeSerial(int handle, std::uint32_t interfaceNumber, const char* serial) override {
-        return noteOutOfMemory(BISS_SetInterfaceByWholeSerial(handle, interfaceNumber, serial));
+        return noted(BISS_SetInterfaceByWholeSerial, handle, interfaceNumber, serial);
     }
     int GetInterface(int handle, std::uint32_t* interfaceNumber) override {
-        return noteOutOfMemory(BISS_GetInterface(handle, interfaceNumber));
+        return noted(BISS_GetInterface, handle, interfaceNumber);
     }
     int SetComParam(int handle, std::uint32_t id, std::uint32_t value) override {
         // The cast does not check that id names a parameter; the number reaches BISS_SetComParam
         // as the caller gave it.
-        return noteOutOfMemory(BISS_SetComParam(handle, static_cast<BISS_ComParamEnum>(id), value));
+        return noted(BISS_SetComParam, handle, static_cast<BISS_ComParamEnum>(id), value);
     }
     int GetComParam(int handle, std::uint32_t id, std::uint32_t* value) override {
-        return noteOutOfMemory(BISS_GetComParam(handle, static_cast<BISS_ComParamEnum>(id), value));
+        return noted(BISS_GetComParam, handle, static_cast<BISS_ComParamEnum>(id), value);
     }
     int SetFrameParam(int handle, std::uint32_t channel, std::uint32_t id, std::uint32_t value) override {
-        return noteOutOfMemory(
-            BISS_SetFrameParam(handle, channel, static_cast<BISS_FrameParamEnum>(id), value));
+        return noted(BISS_SetFrameParam, handle, channel, static_cast<BISS_FrameParamEnum>(id), value);
     }
     int GetFrameParam(int handle, std::uint32_t channel, std::uint32_t id, std::uint32_t* value) override {
-        return noteOutOfMemory(
-            BISS_GetFrameParam(handle, channel, static_cast<BISS_FrameParamEnum>(id), value));
+        return noted(BISS_GetFrameParam, handle, channel, static_cast<BISS_FrameParamEnum>(id), value);
     }
-    int WriteMasterParams(int handle) override { return noteOutOfMemory(BISS_WriteMasterParams(handle)); }
-    int InitBissComm(int handle) override { return noteOutOfMemory(BISS_InitBissComm(handle)); }
+    int WriteMasterParams(int handle) override { return noted(BISS_WriteMasterParams, handle); }
+    int InitBissComm(int handle) override { return noted(BISS_InitBissComm, handle); }
     int ReadSCD(int handle, std::uint32_t* high, std::uint32_t* low, std::uint32_t* crcOk, std::uint32_t mode,
                 std::uint32_t* done) override {
         // BISS_ReadSCD reports completion through a bool, while the interface uses a 32-bit word,
         // so a local takes it first. It starts as false, so a call that returns without setting it
         // reads as not completed.
         bool completed = false;
-        const int status = BISS_ReadSCD(handle, high, low, crcOk, mode, &completed);
+        const int status = noted(BISS_ReadSCD, handle, high, low, crcOk, mode, &completed);
         // done is written whatever the status, so a failed call also overwrites the caller's
         // earlier value.
         if (done != nullptr) {
             *done = completed ? 1 : 0;
         }
-        return noteOutOfMemory(status);
+        return status;
     }
     int ReadSCDFrames(int handle, std::uint32_t count, std::uint32_t* high, std::uint32_t* low,
                       std::uint32_t* timestamps, std::uint32_t* statusWords) override {
-        return noteOutOfMemory(BISS_ReadSCDFrames(handle, count, high, low, timestamps, statusWords));
+        return noted(BISS_ReadSCDFrames, handle, count, high, low, timestamps, statusWords);
     }
     int GetSCDFrame(int handle, std::uint32_t index, std::uint32_t* high, std::uint32_t* low,
                     std::uint32_t* timestamp, std::uint32_t* statusWord) override {
-        return noteOutOfMemory(BISS_GetSCDFrame(handle, index, high, low, timestamp, statusWord));
+        return noted(BISS_GetSCDFrame, handle, index, high, low, timestamp, statusWord);
     }
     int ReadSlaveRegister(int handle, std::uint32_t protocol, std::uint32_t slave, std::uint32_t address,
                           std::uint32_t* count, std::uint32_t* values) override {
@@ -85,7 +99,7 @@
         // 0, while one that stopped after 2 keeps 2. Success and kRegisterCountError keep the
         // count as written, even when it is 4 or more.
         const std::uint32_t asked = count != nullptr ? *count : 0;
-        const int status = BISS_ReadSlaveRegister(handle, protocol, slave, address, count, values);
+        const int status = noted(BISS_ReadSlaveRegister, handle, protocol, slave, address, count, values);
         // The count of a failed read is the registers it delivered. A read that ran wrote it (a
         // count error comes after the copy of the registers received); one refused before it ran
         // (a handle without a connection, a null buffer) left it as the caller asked, and
@@ -93,25 +107,25 @@
         if (status != 0 && status != biss_id::kRegisterCountError && count != nullptr && *count >= asked) {
             *count = 0;
         }
-        return noteOutOfMemory(status);
+        return status;
     }
     int WriteSlaveRegister(int handle, std::uint32_t protocol, std::uint32_t slave, std::uint32_t address,
                            std::uint32_t* count, const std::uint32_t* values) override {
         // Unlike in the read, count comes back just as BISS_WriteSlaveRegister leaves it. A caller
         // that needs the number asked has to save it first, as RegisterAccessCalls does.
-        return noteOutOfMemory(BISS_WriteSlaveRegister(handle, protocol, slave, address, count, values));
+        return noted(BISS_WriteSlaveRegister, handle, protocol, slave, address, count, values);
     }
     int WriteMasterRegister(int handle, std::uint32_t address, std::uint32_t value) override {
-        return noteOutOfMemory(BISS_WriteMasterRegister(handle, address, value));
+        return noted(BISS_WriteMasterRegister, handle, address, value);
     }
     int ReadMasterRegister(int handle, std::uint32_t address, std::uint32_t* value) override {
-        return noteOutOfMemory(BISS_ReadMasterRegister(handle, address, value));
+        return noted(BISS_ReadMasterRegister, handle, address, value);
     }
     int GetInterfaceInfo(int handle, std::uint32_t id, char* text) override {
-        return noteOutOfMemory(BISS_GetInterfaceInfo(handle, id, text));
+        return noted(BISS_GetInterfaceInfo, handle, id, text);
     }
     int SaveMasterConfig(int handle, const char* fileName) override {
-        return noteOutOfMemory(BISS_SaveMasterConfig(handle, fileName));
+        return noted(BISS_SaveMasterConfig, handle, fileName);
     }
 };
 
